The map and array list benchmarks run only with 10,000 events or elements. One figure per operation cannot show whether the cost grows with the size, or how fast, and it says nothing about the short envelopes and lists that are probably common in practice. Run each of the four benchmarks at several sizes, from 100 up to today's 10,000, and report an estimate of the growth for each operation. The 10,000 runs must keep their present data and time unit. Benchmark names may gain the size as a suffix.

Every benchmark here takes its size from the constant kEvents, which is 10000. LargeMap fills its map from it, QueryTimes draws times below kEvents * kSpacing, and FillList and ArrayEdit use the same constant. A run therefore yields one time per operation, measured at one size. That time can be compared with the same time on another day, but it cannot separate an operation that is slow at every size from one that becomes slow because the container is long.

That distinction is the reason to measure these operations at all. The comments already make claims about growth: the rate integral walks on average half the map, and Remove searches from the start before it closes the gap. Both suggest linear cost, yet nothing in the output confirms it. If a later change to the library turned a cheap lookup into a scan, the figure for 10,000 events would rise, but a reader could not tell from that figure alone what kind of regression it was.

The benchmark library already provides for this: a benchmark can be registered over a range of arguments and read its size with state.range(0). I use sizes from 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The alternative is to write separate small and large versions of each benchmark, but that would duplicate four bodies to vary one number. The upper end stays at 10,000 so that today's measurement remains part of the set. All three sizes are also multiples of ten, which matters because CMyArrayList grows its storage in steps of 10 elements. Each filled list is then probably exactly full, so an insertion meets the same reallocation at every size and the sizes stay comparable.

The map needs some care. LargeMap keeps a single static map, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the map on each call would be wasted work. With several sizes I keep one map per size in a static std::map keyed by the event count, and fill an entry when NumEvents(-1) says that it is still empty. References to std::map elements stay valid when other entries are inserted, so returning a reference is safe. Building a fresh map on every call would be shorter, but it would give up the reuse that the present code clearly wants.

The random seeds stay at 1 for the values, 2 for the query times and 3 for the list keys. For 10,000 events the map therefore holds the same values as now, and query times still fall in 0 to 99,999 ms. For 100 events the last event stands at 990 ms and query times fall in 0 to 999 ms. The query range has to follow the size. If the short map kept the present range, about 99 of 100 queries would land after its last event and would measure the held end value instead of interpolation.

The list keys follow the same rule. Today a key is random() % 100000 plus 5, so it lies between 5 and 100,004, while the last element's key is 99,990. With 100 elements the new expression gives keys from 5 to 1,004 against a last key of 990. Insertions are thus spread over the whole list at every size, and only a small share is appended at the end. With the old range nearly every insertion into the short list would be an append, which is the cheapest case and not the one the benchmark is about.

Short lists also expose a weakness in how ArrayEdit picks its item. It calls Item(n++) in each iteration, and Item computes 16 + n * 16 in int, which overflows once n reaches 134,217,727. That is unlikely at 10,000 elements, but cheaper iterations mean more of them, and a long minimum time could get there. The inserted item is removed again within the same iteration, so it never has to differ from the previous one. A single item, Item(elements), is enough: FillList uses only Item(0) to Item(elements - 1), so Remove still finds the inserted element and no other.

For the growth estimate I pass the size to SetComplexityN and register each benchmark with Complexity(), letting the library choose the best-fitting curve. I do not fix an expected order, because the purpose is to see what the code does. Three points make a coarse fit, so the summary rows are a hint to read beside the individual times. The list figures also contain the cost of reading the clock, which weighs more when the list is short, and the comment on ArrayEdit should say so.

The visible differences are in the output. BM_GetSimpleValueAtTime becomes BM_GetSimpleValueAtTime/100 and so on, the list benchmarks carry the size before their manual_time suffix, and each family gains a BigO and an RMS row. A filter on the plain function name still matches, but a script that compares complete names has to use the /10000 entries. The unit stays microseconds, so those entries read like today's.

There is no result to assert in a benchmark, so the check is a run. Each of the four families should show three sizes and its summary rows, and running with a filter for /10000 should select the four measurements that correspond to the present ones. The individual times at 100 and 10,000 are also worth comparing with the comments: the rate integral and Remove should show a clear rise between them.

@@ -1,4 +1,5 @@
-// Cost of envelope queries on a large map and of sorted edits in a large array list.
+// Cost of envelope queries on a map and of sorted edits in an array list, each measured at
+// several sizes so that the growth with the size shows.
 
 #include <benchmark/benchmark.h>
 #include <sonark/containers/map.h>
@@ -6,73 +7,86 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kEvents = 10000;
+// Every benchmark runs with 100, 1,000 and 10,000 events or elements.
+constexpr int kMinEvents = 100;
+constexpr int kMaxEvents = 10000;
+constexpr int kSizeStep = 10;
 constexpr long kSpacing = 10;  // ms between events
 
 // Volume, pan and rate events in turn, one every 10 ms, values varying so that every query
-// interpolates.
-const CMap& LargeMap() {
-  static const CMap map = [] {
-    CMap m;
+// interpolates. The map of each size is built on first use and kept.
+const CMap& MapWithEvents(int events) {
+  static std::map<int, CMap> maps;
+  CMap& m = maps[events];
+  if (m.NumEvents(-1) == 0) {
     std::mt19937 random(1);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       m.AddSimpleEvent(i % 3, i * kSpacing, 0.5 + (random() % 100) / 100.0);
     }
-    return m;
-  }();
-  return map;
+  }
+  return m;
 }
 
-std::vector<long> QueryTimes() {
+// Times spread over the whole span of a map with that many events.
+std::vector<long> QueryTimes(int events) {
   std::mt19937 random(2);
   std::vector<long> times(4096);
-  for (long& t : times) t = static_cast<long>(random() % (kEvents * kSpacing));
+  for (long& t : times) t = static_cast<long>(random() % (events * kSpacing));
   return times;
 }
 
 void BM_GetSimpleValueAtTime(benchmark::State& state) {
-  const CMap& map = LargeMap();
-  const std::vector<long> times = QueryTimes();
+  const int events = static_cast<int>(state.range(0));
+  const CMap& map = MapWithEvents(events);
+  const std::vector<long> times = QueryTimes(events);
+  state.SetComplexityN(events);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.GetSimpleValueAtTime(times[i++ & 4095], kMapVolume));
   }
 }
-BENCHMARK(BM_GetSimpleValueAtTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSimpleValueAtTime)->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The rate integral walks the rate events up to the queried time: on average half the map.
 void BM_GetRateMapAdjustedTime(benchmark::State& state) {
-  const CMap& map = LargeMap();
-  const std::vector<long> times = QueryTimes();
+  const int events = static_cast<int>(state.range(0));
+  const CMap& map = MapWithEvents(events);
+  const std::vector<long> times = QueryTimes(events);
+  state.SetComplexityN(events);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.GetRateMapAdjustedTime(times[i++ & 4095]));
   }
 }
-BENCHMARK(BM_GetRateMapAdjustedTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRateMapAdjustedTime)->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void* Item(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(16 + n * 16)); }
 
-void FillList(CMyArrayList& list) {
-  for (int i = 0; i < kEvents; ++i) list.AppendToTail(Item(i), i * kSpacing);
+void FillList(CMyArrayList& list, int elements) {
+  for (int i = 0; i < elements; ++i) list.AppendToTail(Item(i), i * kSpacing);
 }
 
 // Each iteration inserts one element at a random key and takes it out again, so the list
-// stays at 10,000 elements; only the measured operation is timed.
+// keeps its starting size; only the measured operation is timed. The cost of reading the
+// clock is included and weighs more in short lists.
 template <bool kTimeInsert>
 void ArrayEdit(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   CMyArrayList list;
-  FillList(list);
+  FillList(list, elements);
+  void* item = Item(elements);  // differs from every item of the filled list
   std::mt19937 random(3);
-  int n = kEvents;
+  state.SetComplexityN(elements);
   for (auto _ : state) {
-    long key = static_cast<long>(random() % (kEvents * kSpacing)) + 5;
-    void* item = Item(n++);
+    long key = static_cast<long>(random() % (elements * kSpacing)) + 5;
     auto t0 = std::chrono::steady_clock::now();
     int index = list.AddSorted(item, key);
     auto t1 = std::chrono::steady_clock::now();
@@ -84,11 +98,13 @@
 }
 
 void BM_ArrayListAddSorted(benchmark::State& state) { ArrayEdit<true>(state); }
-BENCHMARK(BM_ArrayListAddSorted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayListAddSorted)->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents)
+    ->Complexity()->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Remove(item) searches for the item from the start, then closes the gap.
 void BM_ArrayListRemove(benchmark::State& state) { ArrayEdit<false>(state); }
-BENCHMARK(BM_ArrayListRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayListRemove)->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents)
+    ->Complexity()->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
